An INI file saved as UTF-16 without a byte-order mark reads as if it held no settings: its keys are not found, and the caller gets an empty value with no hint why. Such a file should be read like one with a mark, in either byte order, when its first character is ASCII, such as the bracket of a section header. Files with a mark must read as before.

`DecodeIniText` recognises UTF-16 only by its mark, `FF FE` or `FE FF`. Without a mark, the last line decides between `IsValidUtf8` and `DecodeAnsiText`, and neither choice suits UTF-16. An ASCII character in UTF-16 is its own byte plus a zero byte, and a zero byte is well-formed UTF-8. A UTF-16 file of plain ASCII therefore passes as UTF-8 and is returned unchanged, with a zero byte beside every character. Section and key names then probably match nothing in the lookup. `ReadIniValue` gives "" for a missing key, and a caller that takes a folder from it cannot tell this case from an absent setting.

The zero bytes that cause the trouble also identify the encoding. An INI file nearly always starts with an ASCII character: a bracket, a semicolon, a blank or a key's first letter. In little endian the zero byte follows that character, and in big endian it precedes it. I check just the first two bytes for one nonzero ASCII byte and one zero byte, and the position of the zero gives the order. Counting zeros across the whole file would need a threshold, and names in other scripts would lower the count. Requiring several ASCII characters in a row would reject a file whose first section name is Cyrillic, although its opening bracket already settles the question.

Take a file that starts with `[S]` in little endian, so its bytes are `5B 00 53 00 5D 00`. Today no mark matches, and the decoded text keeps all six bytes, zeros included. With the new check, `5B` is ASCII and the next byte is zero, so `Utf16BytesToUtf8` gets all the bytes with `EByteOrder::LittleEndian` and returns `[S]`. The big-endian form, `00 5B 00 53 00 5D`, gives the same text through the other branch. A UTF-8 file starting with `5B 53` has no zero in its first two bytes and still goes to the existing last line.

The check can come before or after the three marks, since no mark starts with a zero or ASCII byte and marked files keep their path either way, but it has to come before the UTF-8 test, which would otherwise accept the ASCII case first. Nothing is cut from the front, because there is no mark to skip. Fewer than two bytes give no answer and fall through to the old choice. The cost is that an 8-bit file with a stray zero byte beside an ASCII byte at its very start is now taken for UTF-16. I accept that, since a zero byte has no place in INI text.

Tests should read the same key from unmarked files in both byte orders, with a value outside ASCII and a section name outside Latin-1. They should also pin that marked files, plain UTF-8 files, and empty or one-byte files read as they do now. The public description of `ReadIniValue` mentions UTF-16 only together with a mark, so it should gain a sentence in a follow-up.

@@ -14,7 +14,28 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
-/** The file's text in UTF-8, as its byte-order mark says, else as its bytes show. */
+/**
+ * The byte order of UTF-16 text that has no byte-order mark; empty when the bytes do not start like
+ * such text. INI text starts with an ASCII character (a bracket, a semicolon, a blank, a letter of a
+ * key), which in UTF-16 has a zero byte after it in little endian and before it in big endian. INI
+ * text in UTF-8 or in an ANSI code page has no zero bytes, so the first character is enough.
+ */
+std::optional<EByteOrder> DetectUnmarkedUtf16(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto isAscii = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+    if (isAscii(bytes[0]) && bytes[1] == '\0')
+        return EByteOrder::LittleEndian;
+    if (bytes[0] == '\0' && isAscii(bytes[1]))
+        return EByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+/**
+ * The file's text in UTF-8, as its byte-order mark says, else as its bytes show: UTF-16 when the
+ * first character is ASCII in UTF-16, UTF-8 when all of it is valid, else the ANSI code page.
+ */
 std::string DecodeIniText(std::string_view bytes)
 {
     if (bytes.starts_with(kUtf8Mark))
@@ -23,6 +44,9 @@
         return Utf16BytesToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), EByteOrder::LittleEndian);
     if (bytes.starts_with(kUtf16BigEndianMark))
         return Utf16BytesToUtf8(bytes.substr(kUtf16BigEndianMark.size()), EByteOrder::BigEndian);
+    // Before the UTF-8 check: ASCII text in UTF-16 is valid UTF-8 too, with zero bytes in it.
+    if (const std::optional<EByteOrder> order = DetectUnmarkedUtf16(bytes))
+        return Utf16BytesToUtf8(bytes, *order);
     return IsValidUtf8(bytes) ? std::string(bytes) : DecodeAnsiText(bytes);
 }
 
